PointFrameMap should also carry the ideal frame onto the real one when a lies straight in front of or behind p in depth. Today the tilt out of the page is lost there, so the mapped point ends up off the p-a direction.

PointFrameMap turns the ideal frame about the z axis, then about a horizontal axis h until the direction to m matches that to a, and finally about that direction. The present code fills h only when rhoA, the length of av within the page, exceeds eps. If a differs from p only in depth, rhoA is 0 and h stays (0, 0, 0). RotatePoint3D leaves a point alone when the axis is zero, so the elevation thetaA is computed but the tilt that needs it has no effect. The header promises a rigid motion that takes the direction o-m onto p-a, and atoms do have a depth, so this is a legitimate input.

The missing axis can be taken from phiA. The first turn is meant to bring the direction to m to the page angle phiA, so the horizontal axis perpendicular to it is (-sin phiA, cos phiA, 0). This is the same axis that the division by rhoA gives in the ordinary case. A fixed axis such as (0, 1, 0) would only be right when phiA is 0, and av can have a tiny page component below eps that gives another angle. I could use the sine and cosine for every input, but I keep the division above eps so that ordinary directions give exactly the values they give now.

For av = (0, 0, 2), rhoA is 0, phiA is 0 and thetaA is 90 degrees; h is (0, 0, 0) today and becomes (0, 1, 0). For av = (0, 2, 2), h is (-1, 0, 0) both before and after. When a coincides with p there is no direction to match, so the new case also requires alen to exceed eps, and h remains zero as it does now. For that, alen has to be computed before h; its formula does not change.

A test should put p and o at the origin, with a = (0, 0, 2), q = (1, 0, 0), m = (1, 0, 0) and r = (0, 1, 0). The point (1, 0, 0) should then land on (0, 0, 1), and the point (0, 1, 0) on (1, 0, 0), within a small tolerance. The same frame with a = (0, 0, -2) should take the first point to (0, 0, -1), which pins the sign of the tilt. A slanted direction and a equal to p are worth checking for unchanged results.

@@ -8,7 +8,10 @@
 // Shifts o onto p, turns about the z axis and then about a horizontal axis until the direction to
 // m matches that to a, and finally turns about that direction to bring r into the plane of p, a
 // and q. Copies of m and r make the same moves as the point, because each later angle is read from
-// them.
+// them. A direction to a that runs along the depth axis has no usable length in the page; the
+// horizontal axis then follows from the angle of the turn about z, so that the tilt out of the
+// page is made there too. Only when a coincides with p is there no direction to match, and the
+// turns about the horizontal axis and about the direction are left out.
 void PointFrameMap(float point[3], const float p[3], const float a[3], const float q[3], const float o[3],
                    const float m[3], const float r[3]) {
   const float eps = 0.00001f;
@@ -16,14 +19,20 @@
   const float phiA = (float)SafeAtan2(av[1], av[0]);
   const float rhoA = std::sqrt(av[0] * av[0] + av[1] * av[1]);
   const float thetaA = (float)SafeAtan2(av[2], rhoA);
+  const float alen = std::sqrt(av[0] * av[0] + av[1] * av[1] + av[2] * av[2]);
   float h[3] = {0, 0, 0}, e[3] = {0, 0, 0};
   if (rhoA > eps) {
     // h is horizontal and perpendicular to av: av = (0, 2, 2) gives h = (-1, 0, 0) and an
     // elevation of 45 degrees.
     h[0] = -av[1] / rhoA;
     h[1] = av[0] / rhoA;
+  } else if (alen > eps) {
+    // av runs along the depth axis, where rhoA is too short to divide by. The turn about z
+    // brings the direction to m to the angle phiA, and h is perpendicular to that: av = (0, 0, 2)
+    // gives h = (0, 1, 0) and an elevation of 90 degrees.
+    h[0] = -std::sin(phiA);
+    h[1] = std::cos(phiA);
   }
-  const float alen = std::sqrt(av[0] * av[0] + av[1] * av[1] + av[2] * av[2]);
   if (alen > eps)
     for (int k = 0; k < 3; ++k) e[k] = -av[k] / alen;
   const float qv[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
